The tab context menu can close all tabs but one, and nothing in between. Please also offer closing the tabs to the left of the clicked tab, those to its right, and the other tabs of the same kind. Each of these entries should appear only when it has tabs to close. Closing several tabs also has to be safe when closing one tab takes others with it. Today "Close all but this" can then leave a tab open and close the very tab it should spare, which may cost the user their work.

The constructor gives the tab widget one bulk action, "Close all but this", connected to handleCloseAllButCurrent. Someone who wants to drop only the tabs behind a certain one, or the other tabs of one kind, has to close them singly. The need is therefore a few more ways to choose a set of tabs, together with a way to close a set that can be trusted.

The second half matters because the present loop is fragile. handleCloseAllButCurrent reads the spared index once, counts i down from the last tab, and calls remove (i) for every i other than spared. Counting down protects the indexes still to come as long as each call takes out at most the tab at i. The comment above remove (int) shows how little is promised there: the page is asked to remove itself, and it may still be there afterwards. What else the page's owner does in that call is up to the owner.

Take four tabs A, B, C, D with B spared, so spared is 1, and suppose that closing D also closes A. The loop starts at i = 3 and asks D, after which the tabs are B and C. At i = 2 there is no page any more, so that call achieves nothing. At i = 1 the loop skips what it takes for the spared tab, but C is at that index now. At i = 0 it asks B to close. The user keeps C and loses B, which is the opposite of the request.

The same happens if a page shows a confirmation dialog with its own event loop and the tabs are moved or closed meanwhile. I don't know of a page that does either today, but pages come from plug-ins, so this code shouldn't rely on their restraint. Adding three more loops of this shape would only multiply the weakness.

So I separate choosing from closing. GetPages turns a range of indexes into a list of pages at the moment of the choice, and ClosePages goes through such a list from its end. For each page it looks up the current index with GetTabIndex and calls remove (int) only if the page is still in a tab. Plug-in tests already close a tab by passing GetTabIndex to remove, so this is a familiar pairing. The request still passes through the page's own Remove, so a page that declines stays open, as it does now.

The list holds QPointer<QWidget> and not plain pointers. A page closed along with another one may be destroyed before its turn comes. A raw pointer would then dangle, and a new widget could even be allocated at the same address and be mistaken for the chosen page. A QPointer reads as null in that case, and ClosePages skips it.

With the same example, handleCloseAllButCurrent now collects A, B, C, D and removes the entry at 1, which leaves A, C, D. D is asked first and takes A along. C is then found at index 1 and asked. A is either null or no longer in a tab, so it is skipped. B is never in the list and is the tab that remains.

I considered a smaller repair, which is to remember the spared page and compare Widget (i) with it on each pass. That would save B, but in the example i = 2 finds nothing, i = 1 finds C, and the result depends on where the shift happens. If a tab before the current index goes while its page stays open, a page may be asked twice. Fixing the set of pages before the first call settles all of this at once.

For the new entries I connect to hookTabContextMenuFill, which hands over the menu and the index of the tab it is for. The alternative is three more permanent actions passed to AddTabBarAction, like closeAll. Those would have to learn their tab through GetContextMenuTabIndex when triggered, and they would be in the bar's action list even where they have nothing to do. A menu from GetTabMenu is new each time and deleted by its caller, so actions parented to it go away with it and cannot pile up.

Each entry captures its pages when the menu is filled. If a tab is opened while the menu is up, it isn't closed by a choice the user made before seeing it. An entry whose list is empty is left out. For the tab at index 1 of A, B, C, D, where B and D are of one kind, the left entry closes A, the right one closes D and then C, and the third closes D. For the tab at index 0 there is no left entry, and for a single tab there are no new entries. An index outside the pages adds nothing either.

The kind of a tab is what GetTabClassInfo reports in TabClass_, together with GetOwnerPlugin. Comparing TabClass_ alone isn't enough, because I see nothing that stops two plug-ins from choosing the same bytes. Visible names would be worse, since they are translated text. A page that isn't an ITabWidget has no kind, so IsSameKind answers false for it and it never gets into that list.

Several things stay as they are for "Close all but this". Its text, its property and its sender check are untouched, and it still works from the last page to the first. If no page tab has been right-clicked yet, GetContextMenuTabIndex is -1 and every tab is asked to close, as the present loop does when i never equals -1. I keep that by removing an entry only if spared lies within the list. Another difference can be noticed: tabs opened while the others are closing aren't in the list, so they are left alone.

The public slots keep their signatures, and the helpers sit in an unnamed namespace, so the header needs nothing. ClosePages takes the manager by reference and uses only its public functions. The comment above remove (int) should also say that other tabs may leave during the call, because that is what the next person writing a loop over it needs to know.

A test should build a manager with four ITabWidget pages, let the last one's Remove also take out the first, right-click the second and trigger "Close all but this". GetTabNames should then hold the second name alone. Further cases should ask GetTabMenu for the first, a middle and the last tab, check which of the three entries are there, trigger each one and compare the remaining names. A page whose Remove does nothing should still be open afterwards, without keeping the others from closing.

@@ -4,12 +4,15 @@
  * change both at the same index. Closing takes two steps: the overload of remove for an index asks
  * the page to go, and the one for a widget takes the tab out. When the current tab changes, the
  * old page is deactivated and its menus withdrawn before the new page's menus are merged and it is
- * activated.
+ * activated. Closing several tabs at once goes by their pages and not by their indexes, since one
+ * page that closes may take others with it.
  */
 #include "windows/tabmanager.h"
 #include <stdexcept>
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QtDebug>
 #include <util/util/signature.h>
@@ -22,6 +25,55 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// Guarded pointers, because a page may be destroyed while others of the list are closing.
+		using Pages_t = QList<QPointer<QWidget>>;
+
+		// The pages in tab order, from the index begin up to, but not including, end.
+		Pages_t GetPages (const SeparateTabWidget& tabs, int begin, int end)
+		{
+			Pages_t result;
+			for (int i = begin; i < end; ++i)
+				result << tabs.Widget (i);
+			return result;
+		}
+
+		// The owner counts too, as two plug-ins may use the same identifier for a tab class.
+		bool IsSameKind (QWidget *left, QWidget *right)
+		{
+			const auto leftTab = qobject_cast<ITabWidget*> (left);
+			const auto rightTab = qobject_cast<ITabWidget*> (right);
+			return leftTab && rightTab &&
+					leftTab->GetOwnerPlugin () == rightTab->GetOwnerPlugin () &&
+					leftTab->GetTabClassInfo ().TabClass_ == rightTab->GetTabClassInfo ().TabClass_;
+		}
+
+		// The pages of the same kind as the one at index, without that one.
+		Pages_t GetOthersOfKind (const SeparateTabWidget& tabs, int index)
+		{
+			const auto page = tabs.Widget (index);
+			Pages_t result;
+			for (int i = 0; i < tabs.WidgetCount (); ++i)
+				if (i != index && IsSameKind (page, tabs.Widget (i)))
+					result << tabs.Widget (i);
+			return result;
+		}
+
+		// Asks the pages to close, the last one first. The index is looked up anew for each page,
+		// and a page that has gone along with an earlier one is skipped.
+		void ClosePages (TabManager& manager, const Pages_t& pages)
+		{
+			for (int i = pages.size () - 1; i >= 0; --i)
+			{
+				const auto page = pages.at (i).data ();
+				const auto index = page ? manager.GetTabIndex (page) : -1;
+				if (index >= 0)
+					manager.remove (index);
+			}
+		}
+	}
+
 	TabManager::TabManager (SeparateTabWidget *tabWidget, MainWindow *window,
 			NewTabMenuManager *newTabMenu, QObject *parent)
 	: QObject { parent }
@@ -60,6 +112,31 @@
 				this,
 				&TabManager::handleCloseAllButCurrent);
 		TabWidget_->AddTabBarAction (closeAll);
+
+		// These depend on the tab the menu is for, so they are made for each menu and die with it.
+		connect (TabWidget_,
+				&SeparateTabWidget::hookTabContextMenuFill,
+				this,
+				[this] (const IHookProxy_ptr&, QMenu *menu, int index)
+				{
+					const auto count = TabWidget_->WidgetCount ();
+					if (index < 0 || index >= count)
+						return;
+
+					// The pages are chosen now: a tab opened while the menu is shown is not closed.
+					const auto addCloser = [this, menu] (const QString& text, const Pages_t& pages)
+					{
+						if (pages.isEmpty ())
+							return;
+						connect (menu->addAction (text),
+								&QAction::triggered,
+								this,
+								[this, pages] { ClosePages (*this, pages); });
+					};
+					addCloser (tr ("Close tabs to the left"), GetPages (*TabWidget_, 0, index));
+					addCloser (tr ("Close tabs to the right"), GetPages (*TabWidget_, index + 1, count));
+					addCloser (tr ("Close other tabs of this kind"), GetOthersOfKind (*TabWidget_, index));
+				});
 	}
 
 	QToolBar* TabManager::GetToolBar (int index) const
@@ -224,7 +301,8 @@
 	}
 
 	// Leaves the tab and its name in place and asks the page to remove itself. A page may
-	// therefore still be there when this returns, and an exception it throws is logged here.
+	// therefore still be there when this returns, and an exception it throws is logged here. Other
+	// tabs may leave during the call as well, so indexes taken before it may be off afterwards.
 	void TabManager::remove (int index)
 	{
 		if (!TabWidget_->WidgetCount ())
@@ -380,11 +458,12 @@
 		// The spared tab is the one whose context menu was opened, which need not be the current
 		// one.
 		const auto spared = TabWidget_->GetContextMenuTabIndex ();
-		// Counts down so that a tab closed on the way doesn't shift those still to come: of four
-		// tabs with 1 spared, it asks 3, 2 and then 0.
-		for (int i = TabWidget_->WidgetCount () - 1; i >= 0; --i)
-			if (i != spared)
-				remove (i);
+		// The spared page is left out before anything closes, so it is safe even if its index
+		// changes on the way: of four tabs with 1 spared, the pages at 3, 2 and then 0 are asked.
+		auto pages = GetPages (*TabWidget_, 0, TabWidget_->WidgetCount ());
+		if (spared >= 0 && spared < pages.size ())
+			pages.removeAt (spared);
+		ClosePages (*this, pages);
 	}
 
 	void TabManager::handlePageDestroyed (int index)
